File dialogs always open on the first type of the filter, even when the proposed file is of another type. The user sees a type that contradicts the proposed name, and an open dialog may hide the proposed file. Open and save dialogs should start on the type that fits the proposed file. Without one, an open dialog should use an all-files type if the file exists, and a save dialog the type of the default suffix; otherwise the first type stays. A name saved without an extension should get one that fits the type so selected. The proposed name must stay as the caller wrote it.

A `FileDialogRequest` carries a filter, a default suffix and a proposed path, and these three can disagree about the file type. In `OpenFile` the dialog is constructed from the title, the proposed path and the filter, then gets its accept mode and file mode, and is run. Nothing there selects a name filter. `QFileDialog` then starts on the first entry, so the order of the filter string alone decides what the user sees first.

The save side has the same gap. `SetUpSave` sets the modes, the overwrite option and `request.DefaultSuffix`, and it reacts to `filterSelected` by looking up the suffix of the type that the user picks. That connection keeps the suffix and the type in step only after the user has changed the type. Before that, the dialog can show one type while it appends the extension of another.

Take the filter "Text Files (*.txt);;Results data (*.csv);;All Files (*)", the default suffix "csv" and the proposed path "/data/results.csv". Today the save dialog opens on "Text Files (*.txt)" with "results.csv" in the name field, and a typed "run2" becomes "run2.csv" although a text type is displayed. With the new rule the dialog opens on "Results data (*.csv)", so the type, the proposed name and the appended extension agree. "run2" still becomes "run2.csv".

This matters most for `SaveFileOfType`, whose contract is to answer with the path and the chosen type. A user who accepts the proposal without touching the type list has in effect accepted whatever type was shown. In the example that is the text type with a path ending in ".csv". That method probably shares the same save set-up, so it should benefit without a change of its own, and its answer then names the type that fits the proposed file.

I could ask callers to put the fitting type first in their filter. That would make each caller repeat the same matching, and it would reorder the list that users know. The request already holds everything needed to decide, so the decision belongs in the real dialogs. I also don't want to remember the user's last choice: that adds state between calls, and it could contradict the file that the caller proposes this time.

For the matching I prefer the whole patterns to the single extension that `SuffixOfFileType` extracts. That function captures the word after "*." in the first matching pattern, which is right for a default suffix but misses the second pattern of "(*.html *.htm)". `QDir::match` takes a list of wildcard patterns and ignores case, so "SCAN.CSV" fits "*.csv". I therefore need the filter split into types, and each type split into its patterns.

An all-files type needs care, because its pattern fits any name. If it counted in the ordinary search, "Run 1.5" would open a save dialog on "All Files (*)" merely because no other type knows the extension "5". So it counts only when it is the first entry, where the dialog starts anyway. A caller who deliberately lists all files first keeps that start, and the default suffix continues to apply there, since "*" fits it too.

Opening an existing file is the one case where a later all-files entry is the better start. If "old.dat" exists and the filter offers only text, results and all files, the present dialog starts on text files, whose pattern does not cover the proposed file. Starting on "All Files (*)" makes the file appear in the list. I limit this to a path for which `isFile()` holds, because a file that does not exist gains nothing from it. A proposed folder must not be read as a file name either, so an existing directory called "run.csv" has to count as no name at all.

For saving, the fallback is the type of `request.DefaultSuffix`. When only a folder is proposed, the default suffix is the caller's clearest statement of what will be written. I build a sample name with that suffix and run the same search on it. I leave this fallback out of `OpenFile`, because the default suffix there says nothing about which existing file the user wants to open.

The default suffix must then agree with the type on which the dialog starts. If the patterns of that type cover `request.DefaultSuffix`, it stays, so a caller with "(*.jpeg *.jpg)" and "jpg" still gets "jpg". Otherwise the first extension of the type applies. With the filter from above, the default suffix "csv" and the proposed path "/data/notes.txt", the dialog opens on the text type both today and afterwards. However, a typed "copy" becomes "copy.csv" today and "copy.txt" under the new rule. When no type fits, the caller's suffix stays as it is, and an empty default suffix still means that no extension is appended.

Selecting a type has a side effect in Qt. In save mode, `selectNameFilter` on the widget dialog replaces the extension in the name field with the first one of the type. A proposed "page.htm" would turn into "page.html" if "Web Pages (*.html *.htm)" is not the first type, and "notes.dat" would become "notes.csv" when the dialog starts on the type of the default suffix. I therefore put the proposed name back with `selectFile` after selecting the type. Only the file name is needed, because the constructor has already set the folder. If the fitting type is the first one, I select nothing at all.

`setNameFilter` simplifies the white space of each entry before listing it, and `selectNameFilter` looks for the exact text. The list of types must be simplified in the same way, or an entry with a stray blank would not be found. `SuffixOfFileType` should go through that same list, so that the lookup on opening and the one after `filterSelected` compare the same strings. For filters without surplus blanks its result does not change.

Requests whose first type already fits both the proposed name and the default suffix behave as before, and so does the usual project filter with its own type first and all files last. The uncertainty window of the program asks for a path through `CurrentPrompts().SaveFile`, and that call keeps its form. The interface needs no change either, because every input is already in `FileDialogRequest`. Scripted prompts in tests implement the interface themselves, so the new selection does not reach them.

Tests should run the real prompts with the widget dialog and inspect it before accepting. They should pin down the start on "Results data (*.csv)" for "results.csv", the same start for a bare folder with the suffix "csv", and an unchanged "page.htm" under a later web type. Further checks are "copy" becoming "copy.txt" beside a proposed "notes.txt", and an existing "old.dat" opening on all files. Native dialogs still have to be checked by hand on each platform, since they decide for themselves how to honour a preselected type.

@@ -4,13 +4,16 @@
 #include "prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "long_message_dialog.h"
@@ -26,11 +29,55 @@
     return text;
 }
 
+// The file types of a Qt filter "Name (*.a *.b);;...", each with its blanks
+// simplified, as the dialog lists them.
+QStringList FileTypes(const QString& filter) {
+    QStringList types;
+    for (const QString& type : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts))
+        types.append(type.simplified());
+    return types;
+}
+
+// The patterns of the file type "Name (*.a *.b)": "*.a" and "*.b".
+QStringList PatternsOfFileType(const QString& type) {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(type);
+    const QString patterns = m.hasMatch() ? m.captured(1) : type;
+    return patterns.split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the file type is one such as "All Files (*)".
+bool TakesAllFiles(const QString& type) {
+    const QStringList patterns = PatternsOfFileType(type);
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The first of `types` with a pattern that fits the file name `name`, upper
+// and lower case alike; empty when there is none. A type of all files fits
+// every name and says nothing about it: it counts only in the first place,
+// where the dialog opens anyway.
+QString FileTypeOfName(const QStringList& types, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (i > 0 && TakesAllFiles(types.at(i)))
+            continue;
+        if (QDir::match(PatternsOfFileType(types.at(i)), name))
+            return types.at(i);
+    }
+    return QString();
+}
+
+// The file name in the path proposed to the user; empty for a folder.
+QString ProposedFileName(const QString& path) {
+    const QFileInfo proposed(path);
+    return proposed.isDir() ? QString() : proposed.fileName();
+}
+
 // The extension of the first "*.ext" pattern of the file type `shown` (its
 // name with or without the patterns) in a Qt filter "Name (*.a *.b);;...";
 // `fallback` for a type without one, such as "All Files (*)".
 QString SuffixOfFileType(const QString& filter, const QString& shown, const QString& fallback) {
-    for (const QString& type : filter.split(QStringLiteral(";;"))) {
+    for (const QString& type : FileTypes(filter)) {
         const qsizetype open = type.indexOf(QStringLiteral(" ("));
         if (type != shown && type.left(open).trimmed() != shown.trimmed())
             continue;
@@ -38,6 +85,41 @@
         return m.hasMatch() ? m.captured(1) : fallback;
     }
     return fallback;
+}
+
+// The file type an open dialog starts on: that of the proposed file, or all
+// files when the proposed file exists and no other type shows it. Empty
+// leaves the first type.
+QString TypeToOpen(const FileDialogRequest& request) {
+    const QStringList types = FileTypes(request.Filter);
+    const QString type = FileTypeOfName(types, ProposedFileName(request.ProposedPath));
+    if (!type.isEmpty() || !QFileInfo(request.ProposedPath).isFile())
+        return type;
+    for (const QString& candidate : types)
+        if (TakesAllFiles(candidate))
+            return candidate;
+    return QString();
+}
+
+// A file name with the default suffix, to be held against the patterns.
+QString SampleName(const FileDialogRequest& request) {
+    return request.DefaultSuffix.isEmpty() ? QString() : QString(QStringLiteral("file.") + request.DefaultSuffix);
+}
+
+// The file type a save dialog starts on: that of the proposed file, else
+// that of the default suffix. Empty leaves the first type.
+QString TypeToSave(const FileDialogRequest& request) {
+    const QStringList types = FileTypes(request.Filter);
+    const QString type = FileTypeOfName(types, ProposedFileName(request.ProposedPath));
+    return type.isEmpty() ? FileTypeOfName(types, SampleName(request)) : type;
+}
+
+// The default suffix while the save dialog shows the type it started on: the
+// request's own where it fits `type`, else the first extension of `type`.
+QString SuffixToSave(const FileDialogRequest& request, const QString& type) {
+    if (type.isEmpty() || QDir::match(PatternsOfFileType(type), SampleName(request)))
+        return request.DefaultSuffix;
+    return SuffixOfFileType(request.Filter, type, request.DefaultSuffix);
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -102,6 +184,7 @@
         QFileDialog dialog(parent, request.Title, request.ProposedPath, request.Filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        StartOnType(dialog, TypeToOpen(request), request);
         return Run(dialog);
     }
 
@@ -145,14 +228,29 @@
     }
 
   private:
+    // Shows the file type `type` of the request's filter when the dialog
+    // opens; the first type is shown without it, and for an empty `type`.
+    static void StartOnType(QFileDialog& dialog, const QString& type, const FileDialogRequest& request) {
+        if (type.isEmpty() || type == FileTypes(request.Filter).constFirst())
+            return;
+        dialog.selectNameFilter(type);
+        // A save dialog gives the name the first extension of the selected
+        // type ("page.htm" becomes "page.html"): the proposed name is put back.
+        const QString name = ProposedFileName(request.ProposedPath);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
+
     static void SetUpSave(QFileDialog& dialog, const FileDialogRequest& request) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Only an existing folder can be chosen; the dialog asks before it
         // replaces a file unless told not to.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
+        const QString type = TypeToSave(request);
+        StartOnType(dialog, type, request);
         if (!request.DefaultSuffix.isEmpty()) {
-            dialog.setDefaultSuffix(request.DefaultSuffix);
+            dialog.setDefaultSuffix(SuffixToSave(request, type));
             // A name typed without an extension gets that of the file type
             // chosen in the dialog ("All Files (*)" keeps the default).
             // The signal and the dialog name the type as shown, without its
